The command line table always passes "hiddenverse" as the program's name and an array that ends exactly at the argument count. So no row can show that a program name that looks like an option is ignored, or that entries past the count stay unread. Few rows cover what follows a deciding argument, either: none puts --verses after --help, --version, an unknown argument or "--". Please let the table express these situations and cover them, including "--" given as the verse file's name, so that a reader that takes in too much fails a test.

The table drives readCommandLine through rows that each hold an argument list and the whole expected result. That shape is good at showing what an option sets. It is weaker at showing what the reading must pass over, because a row can only describe arguments that lie inside the count and come after a fixed program name.

The limit sits in the test body. It starts argv with the literal "hiddenverse", appends test.arguments, and passes argv.size() as the count, so the array and the count always end at the same element. If the reader looked at argv[argc], the test would have no defined entry there. The access would be past the end of the vector, which is undefined behaviour and may well go unnoticed in a plain build. A real main receives an array that has a null pointer at that position, and no row has that shape.

A lone "--verses" shows the difference. Under the present lines the array is {"hiddenverse", "--verses"} with a count of 2, and a reader that wrongly fetched the next element would read memory that belongs to nobody. If the array is {"hiddenverse", "--verses", "a.txt"} and the count is still 2, the same mistake has a visible result: verseFile becomes "a.txt" and the error stays empty. The correct result is the error "option '--verses' needs a value" and no file, so both the error check and the file check catch the mistake.

I therefore give ArgumentsCase two more members, uncounted and program. The test takes the count after the counted arguments are in argv and only then appends the uncounted ones. Both members come last and have default initializers, as verseFile already does, so the existing rows keep their text and their meaning. With an empty uncounted and the name "hiddenverse", argv holds the same elements and the count is the same number as today.

I considered a separate TEST for each of these situations. Each one would have to build its own array and repeat the four comparisons, and it would be easy to leave one out. As rows they get the full comparison, so a row about the program's name also proves that no file and no error appears. Appending a fixed tail to every row would also be possible, but a single tail cannot show both a plausible file name and a null pointer behind "--verses", and the failing row's name would say less about the cause.

The program's name needs its own member because the contract says that the arguments are read after it. With the name "--help" and no arguments, the expected result is empty. With the name "--verses" and the argument "a.txt", the error must be "unknown argument 'a.txt'"; a reader that started at element 0 would take "a.txt" as the file instead. With the name "--" and the argument "--help", help must still be true, because the name must not end the options. An empty name followed by "-V" must still give the version.

The other gap needs only rows. The present comment says that nothing after the first of --help and --version is read, but the two rows beneath it put only "--version" and "--foo" after the deciding option. A reader that went on collecting files after --help would satisfy both. For {"--help", "--verses", "a.txt"} the result has to be help alone with verseFile unset, and for {"--version", "--verses"} it has to be version alone, without the error about a missing value.

The same question applies to errors. The row with "--foo" before "--help" expects help to be false, which means that the reading stops at the unknown argument. From that it follows that a second unknown argument does not replace the first in the message, and that a --verses after "--foo" sets no file. I deliberately add no row with a valid file followed by an error, because whether verseFile keeps its value then is not settled by the contract, and a test should not decide it in passing.

The "--" argument has two roles, and the table shows only one of them. As an argument of its own it ends the options, so "--verses" after it is an unknown argument and "a.txt" is never taken. In the place of a value it is simply a file name, because the value is taken as it is. So {"--verses", "--", "--help"} has to give the file "--" and also help, since the options have not ended there. The attached form "--verses=--help" belongs beside it, as the counterpart of the existing row that gives "--help" as a separate value.

Two comments have to follow the change. The one in the test body says that no null pointer closes the list, which is no longer true for the row that puts one behind the count. The comment above the struct should also say that a row can now set entries that the reading has to pass over.

These rows rest on the documented contract of readCommandLine and on what neighbouring rows already expect, so I expect them to pass with the reader unchanged. The row names must stay unique and consist of letters and digits, because they become test suffixes. No existing expectation changes, and nothing outside the tests is affected.

@@ -14,8 +14,9 @@
 
 // Drives readCommandLine through a table in which each row becomes one parameterized test, then
 // checks the size of the help text separately. A row holds the arguments and the whole expected
-// result, so a row about one option also proves that the other fields stay unset. The rows are
-// independent, since the test builds a new argument vector for each.
+// result, so a row about one option also proves that the other fields stay unset. A row may also
+// set what the reading has to pass over: the program's name, and entries of the array that lie
+// behind the count. The rows are independent, since the test builds a new argument vector for each.
 struct ArgumentsCase {
   const char* name;
   std::vector<const char*> arguments;  // after the program's name
@@ -25,6 +26,12 @@
   // Rows that expect no file leave this out; nullopt differs from an empty name, so "--verses="
   // must give an error and no file at all.
   std::optional<std::string> verseFile = std::nullopt;
+  // Entries that lie in the array behind the counted arguments. The count leaves them out, so
+  // nothing in the result may come from them.
+  std::vector<const char*> uncounted = {};
+  // Element 0 of the array. The reading starts after it, so a name that looks like an option must
+  // change nothing.
+  const char* program = "hiddenverse";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -40,8 +47,16 @@
     // The first of --help and --version decides; nothing after it is read.
     {"HelpThenVersion", {"--help", "--version"}, true, false, ""},
     {"VersionThenAnything", {"-V", "--foo"}, false, true, ""},
+    {"VersionThenHelp", {"--version", "--help"}, false, true, ""},
+    {"HelpThenUnknown", {"-h", "--foo"}, true, false, ""},
+    // A file named after it is not set, and a missing one is no error.
+    {"HelpThenVerses", {"--help", "--verses", "a.txt"}, true, false, ""},
+    {"VersionThenVersesWithoutAFile", {"--version", "--verses"}, false, true, ""},
     {"UnknownOption", {"--foo"}, false, false, "unknown argument '--foo'"},
     {"UnknownBeforeHelp", {"--foo", "--help"}, false, false, "unknown argument '--foo'"},
+    // The first unknown argument is the error, and the reading stops there.
+    {"UnknownTwiceTheFirstCounts", {"--foo", "--bar"}, false, false, "unknown argument '--foo'"},
+    {"UnknownThenVerses", {"--foo", "--verses", "a.txt"}, false, false, "unknown argument '--foo'"},
     {"UnknownShortOption", {"-x"}, false, false, "unknown argument '-x'"},
     {"ShortOptionsJoined", {"-hV"}, false, false, "unknown argument '-hV'"},
     {"AWord", {"play"}, false, false, "unknown argument 'play'"},
@@ -49,27 +64,51 @@
     {"HelpWithAValue", {"--help=yes"}, false, false, "unknown argument '--help=yes'"},
     {"EndOfOptions", {"--"}, false, false, ""},
     {"OperandAfterTheEnd", {"--", "--help"}, false, false, "unknown argument '--help'"},
+    {"WordAfterTheEnd", {"--", "play"}, false, false, "unknown argument 'play'"},
+    {"VersesAfterTheEnd", {"--", "--verses", "a.txt"}, false, false, "unknown argument '--verses'"},
     {"Verses", {"--verses", "class.txt"}, false, false, "", "class.txt"},
     {"VersesAttached", {"--verses=class.txt"}, false, false, "", "class.txt"},
     // The value is taken as it is, as getopt does: a name that looks like an option too.
     {"VersesNamedLikeAnOption", {"--verses", "--help"}, false, false, "", "--help"},
+    {"VersesAttachedLikeAnOption", {"--verses=--help"}, false, false, "", "--help"},
+    // A "--" in the value's place is the file's name and does not end the options.
+    {"VersesNamedLikeTheEnd", {"--verses", "--", "--help"}, true, false, "", "--"},
+    {"VersesThenTheEnd", {"--verses", "a.txt", "--"}, false, false, "", "a.txt"},
     {"VersesTwiceTheLastCounts", {"--verses", "a.txt", "--verses=b.txt"}, false, false, "", "b.txt"},
     {"VersesThenHelp", {"--verses", "a.txt", "--help"}, true, false, "", "a.txt"},
     {"VersesWithoutAFile", {"--verses"}, false, false, "option '--verses' needs a value"},
     {"VersesEmptyAttached", {"--verses="}, false, false, "option '--verses' needs a value"},
     {"VersesEmpty", {"--verses", ""}, false, false, "option '--verses' needs a value"},
     {"VersesAbbreviated", {"--verse", "a.txt"}, false, false, "unknown argument '--verse'"},
+    // Only the counted arguments are read, whatever lies behind them in the array.
+    {"HelpBehindTheCount", {}, false, false, "", std::nullopt, {"--help"}},
+    {"WordBehindTheCount", {"--"}, false, false, "", std::nullopt, {"play"}},
+    {"UnknownBehindTheCount", {"--verses", "a.txt"}, false, false, "", "a.txt", {"--foo"}},
+    {"FileBehindTheCount", {"--verses"}, false, false, "option '--verses' needs a value",
+     std::nullopt, {"a.txt"}},
+    // The array that main receives ends in a null pointer, which is no value either.
+    {"NullBehindTheCount", {"--verses"}, false, false, "option '--verses' needs a value",
+     std::nullopt, {nullptr}},
+    // The program's name is no argument, whatever it looks like.
+    {"ProgramNamedLikeHelp", {}, false, false, "", std::nullopt, {}, "--help"},
+    {"ProgramNamedLikeVerses", {"a.txt"}, false, false, "unknown argument 'a.txt'",
+     std::nullopt, {}, "--verses"},
+    {"ProgramNamedLikeTheEnd", {"--help"}, true, false, "", std::nullopt, {}, "--"},
+    {"ProgramWithAnEmptyName", {"-V"}, false, true, "", std::nullopt, {}, ""},
 };
 
 class ReadCommandLine : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ReadCommandLine, AsksWhatTheArgumentsSay) {
   const ArgumentsCase& test = GetParam();
-  // Element 0 stands for the program's name, so {"-h"} is passed with a count of 2. No null
-  // pointer closes the list; the count alone bounds it.
-  std::vector<const char*> argv = {"hiddenverse"};
+  // Element 0 stands for the program's name, so {"-h"} is passed with a count of 2. The count is
+  // taken before the uncounted entries join the array, and it alone bounds the list: a null
+  // pointer follows only where the row puts one there.
+  std::vector<const char*> argv = {test.program};
   argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-  const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int count = static_cast<int>(argv.size());
+  argv.insert(argv.end(), test.uncounted.begin(), test.uncounted.end());
+  const CommandLine line = readCommandLine(count, argv.data());
   EXPECT_EQ(line.help, test.help);
   EXPECT_EQ(line.version, test.version);
   EXPECT_EQ(line.error, test.error);
